Simplify `startRaidRewardEffect()` in the tower screen. Reading the claimed reward, choosing its picture and laying out its amount digits are all spelled out inside the function that stages the effect, so its sequence is hard to follow. Composing the reward's picture should be separate from placing and timing it. What the player sees, including rewards without a picture or an amount, must stay the same.

After it sets the timer that ends the effect, `startRaidRewardEffect()` does two different jobs in one run of statements. One is composing a picture from the claimed reward: reading the type, item, grade and value, asking `TowerRewardLook::picture()` for a node, and hanging a `LabelAtlas` under it. The other is staging that picture: centring it, hiding it, adding it to `dim` and running the show and fade sequence. The two are interleaved, because the position, visibility and parent are set between the picture lookup and the digits. A reader has to pick the staging steps out of label geometry and JSON field names.

I want the composing part in a file-local helper, `makeRewardPicture()`, beside `field()`, which it relies on. It takes the reward object and returns the finished node, or null when the reward has no picture. The cascade setting belongs in there too, because it exists only so that the digits share the picture's opacity. The caller then reads as the staging alone. I keep it a free function because it needs nothing from the screen: the reward is its only input, and a member would mean a new declaration in the class for no gain.

I considered moving the action sequence into the helper as well, but the delays and the fade are part of how this screen times the effect, next to the timer that uses `kRewardEffectSeconds`. Leaving `runAction()` in the caller also means it is still called after the picture has joined `dim`, as it is today. The order that does shift is that the digits are attached and the cascade is set before the picture gets its position, visibility and parent rather than after. That should be harmless, since the label's position depends only on the picture's own content size, and children normally enter the scene together with their parent.

Two example rewards show that the result holds. For gold, with `reward_type` 1 and `reward_value` 500, `RewardIcon::showsValue()` is true, so the label reads "500" both now and afterwards, at half the picture's width and a height of 4. For a monster, `reward_type` 4, `showsValue()` is false, so the label is still created with an empty string. I keep that empty label rather than skipping it, so the picture has the same children as before.

A reward for which `TowerRewardLook::picture()` gives null must still leave early without touching `dim` further. The helper returns null before it builds any label, and the caller keeps its own check, which comes after the timer has been set, so the effect still ends normally. A test should pin down three cases: a reward with an amount, a monster with an empty label, and an unknown type that adds no picture. For the first, it should also check that the picture starts hidden and has cascading opacity on, since the digits' fade depends on that flag.

@@ -40,6 +40,26 @@
   return value.isInt() ? value.asInt() : 0;
 }
 
+// The picture of `reward` with its amount under it, ready to be placed; null when the reward shows
+// no picture. A type that shows no amount gets an empty label.
+engine::Node* makeRewardPicture(const Json::Value& reward) {
+  const int type = field(reward, "reward_type");
+  engine::Node* picture =
+      TowerRewardLook::picture(type, field(reward, "reward_item"), field(reward, "reward_grade"),
+                               TowerRewardLook::Place::Effect);
+  if (!picture) return nullptr;
+  const std::string amount =
+      RewardIcon::showsValue(type) ? std::to_string(field(reward, "reward_value")) : "";
+  engine::LabelAtlas* digits =
+      engine::LabelAtlas::create(amount, "numberset_a.png", 9.0f, 21.0f, '+');
+  digits->setAnchorPoint({0.5f, 1.0f});
+  digits->setPosition(picture->getContentSize().width / 2.0f, 4.0f);
+  picture->addChild(digits);
+  // Without this a fade would act on the picture alone and leave the digits at full strength.
+  picture->setCascadeOpacityEnabled(true);
+  return picture;
+}
+
 }  // namespace
 
 void Basecamp_Tower::startRaidRewardEffect() {
@@ -78,24 +98,11 @@
       },
       kRewardEffectSeconds, "Basecamp_Tower::rewardEnd");
 
-  const Json::Value& reward = claimedReward(m_pGameData->raidBoxReward);
-  const int type = field(reward, "reward_type");
-  engine::Node* picture =
-      TowerRewardLook::picture(type, field(reward, "reward_item"), field(reward, "reward_grade"),
-                               TowerRewardLook::Place::Effect);
+  engine::Node* picture = makeRewardPicture(claimedReward(m_pGameData->raidBoxReward));
   if (!picture) return;
   picture->setPosition(centre);
   picture->setVisible(false);
   dim->addChild(picture, 1);
-  const std::string amount =
-      RewardIcon::showsValue(type) ? std::to_string(field(reward, "reward_value")) : "";
-  engine::LabelAtlas* digits =
-      engine::LabelAtlas::create(amount, "numberset_a.png", 9.0f, 21.0f, '+');
-  digits->setAnchorPoint({0.5f, 1.0f});
-  digits->setPosition(picture->getContentSize().width / 2.0f, 4.0f);
-  picture->addChild(digits);
-  // Without this the fade would act on the picture alone and leave the digits at full strength.
-  picture->setCascadeOpacityEnabled(true);
   picture->runAction(engine::Sequence::create(
       engine::DelayTime::create(kRewardShowsAfter), engine::Show::create(),
       engine::DelayTime::create(kRewardStays), engine::FadeOut::create(kRewardFades)));
